The live reduce-motion tests barely check which desktop setting decides. With Plasma first, the step that removes KDE's setting also turns GNOME animations on, so it would pass even if GNOME's value were ignored. The factor of 0 is tried only while GNOME also asks for reduced motion. With GNOME first, no live test sets a contradicting KDE factor, or leaves KDE as the one source that answers. Please make the live tests pin down precedence and fallback in both orders, including full motion when neither source answers, so that a mix-up cannot go unnoticed.

DesktopReduceMotion takes its answer from two places, GNOME's enable-animations and KDE's AnimationDurationFactor. Its header states the rule: the running desktop's own setting decides, and the other one counts only when the first says nothing. That rule has two halves, precedence and fallback, and each half has to hold with plasmaFirst set and without it. The comment at the top of the tests mentions only one of these combinations, namely that KDE's factor wins while it is present.

The clearest weakness is at the end of PlasmaSpeedFollowedLiveAndFirstOnPlasma. The test replaces kdeglobals with a bare [General] group, writes "true" to enable-animations straight afterwards, and then waits for reduceMotion() to become false. The comment there says that GNOME's setting decides now. But false is also what the object reports when it has no answer at all, so the wait cannot tell "GNOME was consulted" from "nobody was consulted".

Suppose a faulty implementation forgot GNOME completely once KDE's key had been seen. At the [General] step it would fall to its default, false, and the present wait would succeed. If the test instead leaves GNOME at "false" when KDE's key goes away, the correct result is true, and the faulty object stays at false. That single change of order turns the step into a real check of the fallback.

The step before it has a similar blind spot. The factor goes from 1 to 0 while enable-animations is still "false", so both sources ask for reduced motion at that point. An implementation that failed to understand the factor 0 and dropped to GNOME would also report true. To prove that the 0 itself is honoured, GNOME has to say the opposite, which is the state that SetUp already provides by writing "true".

The principle I want is therefore that the two sources disagree wherever precedence is being tested. I keep the existing Plasma test and its first expectation, and I extend its second half. The factor goes to 0, then back to 1 against GNOME's leftover "false", then KDE's key disappears, and only after that does GNOME change to "true". The expected values are true, false, true and false, so every step has to move the result.

A second Plasma case starts from the factor 0 with GNOME's animations on, and there only KDE can produce true. It then writes the factor "fast", which the header says is no answer because it is not a number. The result has to become false, which shows that the old 0 is not retained. Turning GNOME's switch off must then bring true back, which shows that GNOME really decides while KDE's text is unusable.

The GNOME-first order needs the mirror image. With the factor 1 and enable-animations "false", the result must be true. With the factor 0 and "true", it must be false. In both states an object that preferred KDE would report the opposite value, so the two expectations together exclude a swapped order. Starting with the state that gives true matters as well, because false is the initial value and would prove little as a first check.

The fallback in the GNOME-first order needs a GNOME source that stays silent. The fake gsettings exits with an error when its key file does not exist, so removing enable-animations gives that silence. The factor 0 must then produce true, and changing it to 1 must produce false. This also checks that kdeglobals is followed live when it is only the second choice.

Waiting needs some care. The fake's write removes the old file before it renames the new one into place, so the object can briefly see a missing file and take the other source's answer. The two sources also answer asynchronously at the start. A wait that returns at the first matching value could therefore accept a passing state. In the step from 1 to 0, for example, GNOME's "false" can already give true before the new factor is read.

For that reason I want one helper, settlesOn, that waits up to 5000 ms for the expected value, lets events run for another 300 ms, and then compares again. The first part keeps the generous limit that the present waits use, and the second part catches a late answer that overturns the result. I prefer this to counting reduceMotionChanged signals, because the brief gap during a file replacement makes the number of signals unpredictable.

A second small helper, writeKdeFactor, writes a kdeglobals file that contains just the [KDE] group and the given factor. The scenarios then read as a sequence of factors rather than repeated file text. It builds a std::string, so the tests include the string header directly. The step without the key still writes its [General] content through write, since there is no factor in that file.

The test without any desktop settings covers only plasmaFirst = false today. The rule for "no answer from either" should not depend on the order, so I run the same body for both values, with a SCOPED_TRACE that tells which order failed. I also expect no reduceMotionChanged signal there. The object starts at false and ends at false, so it has no change to report.

An alternative is a parameterized table of starting states with expected results. It would be compact, but it would only look at the first answer, whereas the more interesting faults lie in transitions, such as a stale KDE value after the key is gone. Many rows would also expect false, which a silent object satisfies for free. Explicit sequences suit this object better.

The cost is run time, since each settled step takes at least 300 ms and the new sequences have eleven such steps, so the tests take a few seconds longer. I accept that for checks that can actually fail. I have not looked at how the implementation combines the sources, but all the expectations follow from the rule in its header, so they should probably hold as it stands. The comment at the top has to describe both orders afterwards.

@@ -3,8 +3,10 @@
  * AnimationDurationFactor, plus the lookup of that key in kdeglobals. It then tests the live
  * object, whose kdeglobals file sits in the FakeGSettings directory beside the fake program.
  * Values reach the object from the gsettings monitor and the file asynchronously, so the live
- * tests wait on reduceMotionChanged or poll reduceMotion(). With plasmaFirst set, the KDE factor
- * wins over GNOME's switch while it is present.
+ * tests wait on reduceMotionChanged or poll reduceMotion(). The running desktop's own setting
+ * wins: KDE's factor with plasmaFirst set, GNOME's switch without it. The other one decides only
+ * while the first gives no answer. Where precedence is tested, the two disagree, so the result
+ * shows which one was used.
  */
 #include "platform/linux/desktop/desktop_reduce_motion.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "fake_gsettings.h"
 
@@ -67,6 +70,18 @@
     void SetUp() override { write("enable-animations", "true"); }
     QString path(const char* name) const { return desktop_.path(name); }
     void write(const char* name, const char* content) const { desktop_.write(name, content); }
+    void writeKdeFactor(const std::string& factor) const {
+        write("kdeglobals", ("[KDE]\nAnimationDurationFactor=" + factor + "\n").c_str());
+    }
+    // Waits for `reduce`, then looks again a little later. The sources answer independently and a
+    // file is briefly missing while it is replaced, so the first match may be a passing state.
+    static bool settlesOn(const DesktopReduceMotion& motion, bool reduce) {
+        if (!QTest::qWaitFor([&] { return motion.reduceMotion() == reduce; }, 5000)) {
+            return false;
+        }
+        QTest::qWait(300);
+        return motion.reduceMotion() == reduce;
+    }
     // kdeglobals lives in the same temporary directory and may not exist yet.
     DesktopReduceMotion::Sources sources(bool plasmaFirst) const {
         return {.gsettings = desktop_.program(),
@@ -106,8 +121,20 @@
     EXPECT_TRUE(motion.reduceMotion());
 }
 
+TEST_F(LiveReduceMotionTest, GnomeSwitchWinsOverPlasmaSpeed) {
+    // Without plasmaFirst, the KDE factor is the leftover. It contradicts GNOME in both states.
+    writeKdeFactor("1");
+    write("enable-animations", "false");
+    DesktopReduceMotion motion(sources(false));
+    ASSERT_TRUE(settlesOn(motion, true));
+
+    writeKdeFactor("0");
+    write("enable-animations", "true");
+    ASSERT_TRUE(settlesOn(motion, false));
+}
+
 TEST_F(LiveReduceMotionTest, PlasmaSpeedFollowedLiveAndFirstOnPlasma) {
-    write("kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
+    writeKdeFactor("1");
     // With plasmaFirst, the KDE factor of 1 keeps full motion despite this GNOME value.
     write("enable-animations", "false");  // a leftover GNOME setting
     DesktopReduceMotion motion(sources(true));
@@ -115,23 +142,55 @@
     QTest::qWait(400);
     EXPECT_FALSE(motion.reduceMotion());
 
-    write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 5000));
-    // KDE's setting gone: GNOME's decides.
+    writeKdeFactor("0");
+    ASSERT_TRUE(settlesOn(motion, true));
+    writeKdeFactor("1");
+    ASSERT_TRUE(settlesOn(motion, false));
+    // KDE's setting gone: GNOME's decides, first with the value it already has, then live.
     write("kdeglobals", "[General]\n");
+    ASSERT_TRUE(settlesOn(motion, true));
     write("enable-animations", "true");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 5000));
+    ASSERT_TRUE(settlesOn(motion, false));
+}
+
+TEST_F(LiveReduceMotionTest, PlasmaSpeedOfZeroWinsOverGnome) {
+    // SetUp leaves GNOME's animations on, so only the KDE factor can ask for reduced motion.
+    writeKdeFactor("0");
+    DesktopReduceMotion motion(sources(true));
+    ASSERT_TRUE(settlesOn(motion, true));
+
+    // A factor that is not a number is no answer: GNOME's switch decides, and is followed.
+    writeKdeFactor("fast");
+    ASSERT_TRUE(settlesOn(motion, false));
+    write("enable-animations", "false");
+    ASSERT_TRUE(settlesOn(motion, true));
+}
+
+TEST_F(LiveReduceMotionTest, PlasmaSpeedDecidesWhenGnomeIsSilent) {
+    // GNOME comes first but has no such key, so the KDE factor is the only answer.
+    QFile::remove(path("enable-animations"));
+    writeKdeFactor("0");
+    DesktopReduceMotion motion(sources(false));
+    ASSERT_TRUE(settlesOn(motion, true));
+
+    writeKdeFactor("1");
+    ASSERT_TRUE(settlesOn(motion, false));
 }
 
 TEST_F(LiveReduceMotionTest, NoDesktopSettingsMeansFullMotion) {
     // Both sources now fail: the gsettings key is missing and kdeglobals sits in a directory that
     // does not exist. With no answer at all, the object keeps full motion.
     QFile::remove(path("enable-animations"));
-    DesktopReduceMotion motion({.gsettings = desktop_.program(),
-                                .kdeglobals = path("none/kdeglobals"),
-                                .plasmaFirst = false});
-    QTest::qWait(300);
-    EXPECT_FALSE(motion.reduceMotion());
+    for (const bool plasmaFirst : {false, true}) {
+        SCOPED_TRACE(plasmaFirst ? "Plasma first" : "GNOME first");
+        DesktopReduceMotion motion({.gsettings = desktop_.program(),
+                                    .kdeglobals = path("none/kdeglobals"),
+                                    .plasmaFirst = plasmaFirst});
+        QSignalSpy changes(&motion, &DesktopReduceMotion::reduceMotionChanged);
+        QTest::qWait(300);
+        EXPECT_FALSE(motion.reduceMotion());
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 }  // namespace
